The store operation tests do not cover work that reports a failure after its writes have gone through. A half-made block must not reach the hive file or keep other programs waiting. Pin down that such work stores nothing, returns its own error and frees the lock.

The summary at the top of the test file lists one lock and one file transaction per operation, leftovers of killed writers, symlinks, owners and missing hives. It does not mention work that gives up halfway. `run_store_operation` makes a promise about exactly that: when the work answers a failed `Result`, the operation is abandoned and none of its changes is stored. If that path ended the operation normally by mistake, the caller would still get an error, but the changes would already be in the file.

The work in the new test first applies `BlockLevel::deep` successfully and only then returns a failure. A work that failed before writing anything would leave the file alone in any case and prove nothing. I go through `run_store_operation` rather than calling `abandon_operation` directly, because the choice between ending and abandoning is made there. The failure carries its own text, "Stopped halfway.", so the test can tell it apart from the busy text and the could-not-write text.

The hive starts at the standard level. After the failed work the file must equal the bytes saved beforehand, and `read_status` on the same hive must give `{true, false, false, false}`. If the changes were stored by mistake, the status would be `kDeep`, which is `{true, true, true, false}`, and the byte comparison would fail too. Asking the same object also catches changes that are dropped from the file but linger in memory.

The lock needs its own check, because operations nest: the same hive could begin again even if it had never released the lock. A second `SimulatedHive` on the same file therefore begins an operation with its wait cut to 50 ms, so a lock that is still held shows up quickly as busy. That begin is an `ASSERT_EQ`, since ending an operation that never began breaks the hive's rules. The summary comment gains the new subject as well.

@@ -1,5 +1,6 @@
 // Store operations on the file-backed hive: one lock and one file transaction per operation,
-// leftovers of killed writers, symlinks, owners, and hives that do not exist yet.
+// work that fails halfway, leftovers of killed writers, symlinks, owners, and hives that do not
+// exist yet.
 #include "policy/store_operation.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(hive.end_operation(), OperationStatus::done);
   EXPECT_EQ(read_status(hive), kDeep);
+}
+
+TEST(StoreOperation, WorkThatFailsAfterItsWritesStoresNothingAndFreesTheLock) {
+  test_support::TempFolder folder;
+  const auto file = folder.path() / "hkcu.reg";
+  SimulatedHive hive(file);
+  ASSERT_TRUE(apply_block_level(hive, BlockLevel::standard).has_value());
+  const Bytes standard = read_bytes(file);
+
+  const auto outcome = run_store_operation(hive, [&]() -> Result<CopilotStatus> {
+    EXPECT_TRUE(apply_block_level(hive, BlockLevel::deep).has_value());
+    return fail("finish the work", "Stopped halfway.");
+  });
+  ASSERT_TRUE(!outcome.has_value());
+  EXPECT_EQ(outcome.error().text, "Stopped halfway.");
+  EXPECT_EQ(read_bytes(file), standard);
+  // The same object has to forget the deep values too, not only keep them out of the file.
+  EXPECT_EQ(read_status(hive), (CopilotStatus{true, false, false, false}));
+
+  // Operations nest within one hive object, so only a second one can tell that the lock is free.
+  SimulatedHive other(file);
+  other.set_operation_wait(std::chrono::milliseconds(50));
+  ASSERT_EQ(other.begin_operation(), OperationStatus::done);
+  EXPECT_EQ(other.end_operation(), OperationStatus::done);
 }
 
 // Killed writers leave temporary files; the next writer removes its own pattern's, no others.
